In StatesAndOneAggregatedUploadReport, the checks on the three-file batch can be satisfied by what the first file left behind. The last banners may still be the SYNCING and UP_TO_DATE of the first upload, and any path containing ".txt" is accepted, first.txt included. The banner check can also fail wrongly when several banners follow SYNCING. The test should pass only if the banner goes to SYNCING and then UP_TO_DATE again for the new batch, and if the report names one of the three new files. Otherwise a client state that ignores later uploads goes unnoticed.

The second half of this test is meant to show that a later batch of uploads moves the banner again and gives one report of its own. The fixture keeps adding to banners for the whole test, while reports is cleared after the first file has been checked. The report count therefore starts afresh for the new batch, but the banner history does not, and the banner checks do not allow for that.

Two statements are affected. The wait after the three uploads only asks that banners is not empty and that its last entry is UP_TO_DATE, which was already true when the first file was finished. The check that follows searches the three entries before banners.end() for SYNCING, wherever those entries came from. Suppose banners holds NOT_CONNECTED, CONNECTING, SYNCING, UP_TO_DATE after the first file, and the client state then ignores the new batch completely. The wait succeeds at once, the last three entries are CONNECTING, SYNCING, UP_TO_DATE, and the search finds the old SYNCING. The test passes although the banner never moved.

The fixed distance of three is wrong in the other direction as well. If the new batch gave SYNCING, UPDATING, FULL_SCAN, UP_TO_DATE, the last three entries would no longer contain SYNCING and the check would fail, although the banner did show the sync. I do not claim that the state machine produces exactly that sequence. It reports every change of the icon and banner pair, though, so the test has no reason to assume how many entries follow SYNCING.

The cure is to remember how many banners there were before the new files are written and to look only at what comes after that. I considered clearing banners and icons next to reports.clear(), which looks simpler. However, the history would then be empty until the next change, and a clear that happened while the banner was briefly something else would lose the state the batch starts from. A remembered count leaves the history whole and makes the starting point explicit.

The count has to be taken at a moment when the banner is known to be UP_TO_DATE. If it were taken while SYNCING was still the newest entry, that SYNCING would be excluded, and an unchanged pair would probably not be reported a second time. So I take bannersBefore inside the predicate of a wait: the predicate runs under the lock, and its last evaluation is the one that returned true, so the size and the settled banner belong to the same instant. The wait comes before batchesBefore and uploadsBefore are read, so all three baselines describe the finished first upload.

The condition itself becomes a small fixture predicate, upToDateAfter, which requires banners.size() to be greater than the given count and the newest entry to be UP_TO_DATE. With 0 it means exactly what the first wait asks today, so that wait can use it without changing its meaning. With bannersBefore at 4 in the example above, an ignored batch leaves the size at 4, the predicate stays false, and the assertion fails when the bounded wait ends. If the batch adds SYNCING and UP_TO_DATE, the size is 6 and the wait succeeds. The later check then finds SYNCING at index 4 and UP_TO_DATE after it. The longer sequence with UPDATING and FULL_SCAN in between passes too, because the search covers everything from index 4 on.

The path check has the same weakness. It only looks for ".txt" somewhere in reports[0].path, so a report whose first item is first.txt would be accepted. The check on the first file already shows that the path is the sync folder followed by the file name, so the new batch can be compared with three full paths. The order in which the three uploads finish is not something this test should fix, so any one of the three is right.

When the banner check fails, the iterators alone say little. I therefore collect the banner values reported since the baseline into a string and attach it to both banner checks, in the way the report count already carries the notification sequence. The wait for the new UP_TO_DATE also gets the log text that the wait before it prints. The checks on the report's type, code and count, and on the number of batches, stay as they are.

@@ -50,6 +50,13 @@
     {
         std::unique_lock<std::mutex> lock(mutex);
         return cv.wait_for(lock, std::chrono::milliseconds(timeoutMs), pred);
+    }
+
+    // Whether the newest banner is UP_TO_DATE and came after the first "before" ones (under the
+    // lock).
+    bool upToDateAfter(size_t before) const
+    {
+        return banners.size() > before && banners.back() == ClientState::UP_TO_DATE;
     }
 
     // Whether there is one report, of this type, code, first path and count (under the lock).
@@ -113,8 +120,7 @@
     ASSERT_TRUE(recorder.waitFor(Notification::APP_STATE, Sync::RUNNING)) << side.logText();
     // The file that was there before is uploaded in a batch of its own, and reported once.
     ASSERT_TRUE(waitUntil([this] { return !reports.empty(); })) << side.logText();
-    ASSERT_TRUE(waitUntil([this] { return !banners.empty() && banners.back() == ClientState::UP_TO_DATE; }))
-        << side.logText();
+    ASSERT_TRUE(waitUntil([this] { return upToDateAfter(0); })) << side.logText();
     {
         std::lock_guard<std::mutex> lock(mutex);
         ASSERT_TRUE(oneReport(Notification::UPLOAD_SUCCESS, 1, folder + "/first.txt", 1));
@@ -134,6 +140,13 @@
             EXPECT_TRUE(banners[i] != banners[i - 1] || icons[i] != icons[i - 1]);
         reports.clear();
     }
+    // How many banners the first file gave, counted while the newest is UP_TO_DATE: what the next
+    // batch shows comes after them.
+    size_t bannersBefore = 0;
+    ASSERT_TRUE(waitUntil([this, &bannersBefore] {
+        bannersBefore = banners.size();
+        return upToDateAfter(0);
+    })) << side.logText();
     int batchesBefore = recorder.sequence(Notification::BATCH_UPLOADED).size();
     int uploadsBefore = recorder.count(Notification::UPLOAD_SUCCESS, 1);
 
@@ -150,7 +163,8 @@
             total += r.count;
         return total >= 3;
     })) << side.logText();
-    ASSERT_TRUE(waitUntil([this] { return !banners.empty() && banners.back() == ClientState::UP_TO_DATE; }));
+    ASSERT_TRUE(waitUntil([this, bannersBefore] { return upToDateAfter(bannersBefore); }))
+        << side.logText();
     {
         std::lock_guard<std::mutex> lock(mutex);
         std::string seen;
@@ -162,9 +176,18 @@
         EXPECT_EQ(Notification::UPLOAD_SUCCESS, reports[0].type);
         EXPECT_EQ(1, reports[0].code);
         EXPECT_EQ(3, reports[0].count);
-        EXPECT_NE(std::string::npos, reports[0].path.find(".txt"));
-        // The files were synced while the banner showed it.
-        EXPECT_NE(banners.end(), std::find(banners.end() - 3, banners.end(), ClientState::SYNCING));
+        // The first item is one of the three, whichever was done first.
+        const std::vector<std::string> added = {folder + "/a.txt", folder + "/b.txt",
+                                                folder + "/c.txt"};
+        EXPECT_EQ(1, std::count(added.begin(), added.end(), reports[0].path)) << reports[0].path;
+        // The files were synced while the banner showed it: SYNCING, then UP_TO_DATE, among the
+        // banners of this batch.
+        std::string shown;
+        for (size_t i = bannersBefore; i < banners.size(); ++i)
+            shown += std::to_string(banners[i]) + " ";
+        auto syncing = std::find(banners.begin() + bannersBefore, banners.end(), ClientState::SYNCING);
+        ASSERT_NE(banners.end(), syncing) << shown;
+        EXPECT_NE(banners.end(), std::find(syncing, banners.end(), ClientState::UP_TO_DATE)) << shown;
     }
     EXPECT_GT((int)recorder.sequence(Notification::BATCH_UPLOADED).size(), batchesBefore);
 
